The tooltip of a worn item does not say how many of it are in the slot, although an equipment slot can hold a stack. A player who hovers over worn consumables should see the remaining count on a last line of its own, together with the item's largest stack when the count fits within it. Single items, and items whose tooltip text is empty, should read as they do now.

GetSlotTooltip hands m_nItemId, m_nInstance and m_Props to Build, copies the result into m_strTooltip and returns that copy. The slot's m_nCount is never passed on, so the builder has no way to mention it, and nothing is added to the copy afterwards. The equipment dialog shows this text for the hovered cell, so a stack of twelve and a stack of two of the same item read alike there if their other data match.

The count belongs to the slot and not to the item, so I add it in this class, after the text is built. Passing it through Build would change a signature that every other item container depends on. Putting it into m_nInstance is not possible either, because equipment keeps its durability there. I append to m_strTooltip and leave the tooltip object alone, since that object serves other texts. Each call assigns m_strTooltip afresh before the count goes in, so repeated calls cannot pile up several count lines.

The form of the line needs some care. The rich text writes a colour as "#" followed by a decimal number, and a colour set by an earlier line would probably carry over, so the count line sets its own white, 65535. A digit placed directly after that number could be read as part of the colour, so the count starts with an "x". This also avoids a translated label. The layouts may or may not finish with a line break, so I add one only when the last character is not already a line break. If Build produced nothing, which its header describes for an unknown item, the text stays empty, because a lone count would look like a broken tooltip.

Take a slot with a count of 12, an item whose largest stack is 99 and a built text of "Arrow". The present code returns "Arrow". With the change it returns "Arrow", a line break and "#65535x12/99". With a count of 1 both return "Arrow". If the count is 120 for the same item, "120/99" would only confuse the player, so the last line is "#65535x120". The same short form covers missing tables and an item that the tables do not know.

A test should pin down the line for a count of 2 or more, the unchanged text for a count of 1, and the short form when the count is above the largest stack. It should also call GetSlotTooltip twice and expect one count line, and check that a built text ending in a line break gains no blank line. Existing tooltip tests probably wear a single weapon, whose text does not change, but that still has to be checked. The callers need no change, because the return type and the lifetime of the pointer stay the same.

@@ -17,6 +17,27 @@
 
 int IntVectorAt(const std::vector<int>& codes, int slot) {
     return slot >= 0 && size_t(slot) < codes.size() ? codes[size_t(slot)] : -1;
+}
+
+// Appends the size of a worn stack as a last line: "x12/99" with the item's largest stack, or only
+// "x12" when the tables do not know the item or the count is above that limit.
+static void AppendStackLine(std::string* text, const SBagSlot& slot, const CIDParseTool* tables) {
+    static const int kStackColour = 65535;  // white in RGB565
+    // A single item needs no count, and an empty text means that the item has no tooltip.
+    if (slot.m_nCount <= 1 || text->empty())
+        return;
+    if (text->back() != '\n')
+        *text += '\n';
+    // The colour code is a decimal number; the "x" keeps the count from being read as part of it.
+    *text += '#';
+    *text += std::to_string(kStackColour);
+    *text += 'x';
+    *text += std::to_string(slot.m_nCount);
+    const SItemInfo* item = tables ? tables->GetItemInfo(slot.m_nItemId) : nullptr;
+    if (item && item->stack >= slot.m_nCount) {
+        *text += '/';
+        *text += std::to_string(item->stack);
+    }
 }
 
 int CPlayerEquip::Init(CIDParseTool* tables, ItemTooltip* tooltip) {
@@ -83,6 +104,9 @@
     // Copied because the tooltip object is reset for the next text, while the returned pointer
     // must stay valid.
     m_strTooltip = m_pTooltip->GetText();
+    // Build is not told the count, which belongs to the slot and not to the item; it goes into the
+    // copy, so the shared tooltip object keeps only what it built.
+    AppendStackLine(&m_strTooltip, s, m_pTables);
     return m_strTooltip.c_str();
 }
 
